Pasting diagram text that contains half a surrogate pair, U+FFFE or U+FFFF hands the reader a numeric reference that XML forbids, so one damaged character can spoil the whole paste. Such characters should arrive as the replacement character U+FFFD, with other characters unchanged.

For every character above 0xFF, the loop in ToReaderBytes writes a decimal reference. It starts from c.unicode() and only changes that value when a high surrogate is directly followed by a low one. A surrogate without its partner therefore goes out under its own code, and so do U+FFFE and U+FFFF. XML excludes all of these from its character range, and a reference to one of them is not well-formed. The reader probably refuses the document at that point, though I still have to check how strict it is. The paste command in the canvas actions goes through PasteFromClipboard, so one name cut in the middle of a pair could cost the user everything on the clipboard.

I move the choice of code into a small helper that takes the text and the index. It joins a proper pair and steps the index past the low half, as the loop does now. It returns QChar::ReplacementCharacter for a leftover surrogate or for a value of 0xFFFE and above, and the plain code otherwise. Dropping the bad character would also give valid XML, but it would silently shorten a name and could make two names equal. U+FFFD shows the user where something was lost. Making the reader more tolerant would not help other programs that expect proper XML, and the invalid reference is produced here.

Take the text "A" followed by a lone 0xD83D. The present lines give "A&#55357;", and the new ones give "A&#65533;". Inside a CDATA section the same reference is still wrapped, as "]]>&#65533;<![CDATA[". The proper pair 0xD83D 0xDE00 gives "&#128512;" both before and after.

The check for a pair has to come first, because both of its halves are surrogates too. A high surrogate at the end of the text must not read past the end, so the bound on i + 1 stays. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is handled on its own. A test should paste a diagram whose name holds a lone high half, a lone low half and U+FFFF, expect U+FFFD in each place, and also pin that a complete pair survives.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// The character at i, with i moved to the second half of a surrogate pair. XML
+// has no reference for half a pair, U+FFFE or U+FFFF: the replacement character
+// stands in for them, so that one damaged character does not spoil the text.
+char32_t CodePointAt(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+        return QChar::ReplacementCharacter;
+    return c.unicode();
+}
 
 // The reader takes ISO-8859-1 bytes: characters beyond it travel as numeric
 // references, which it reads back as the characters they stand for. Inside a
@@ -37,9 +50,7 @@
             bytes.append(static_cast<char>(c.unicode()));
             continue;
         }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[++i]);
+        const char32_t code = CodePointAt(text, i);
         const QByteArray reference = "&#" + QByteArray::number(uint(code)) + ';';
         bytes.append(inCData ? "]]>" + reference + "<![CDATA[" : reference);
     }
